At start-up, the notice about listed sounds that did not load gives the first name and a count, but not where the sounds belong. With six pages of buttons, the user has to turn through them to find the affected ones. The notice should also say which pages those sounds are on whenever any of them lies past page 1. When they are all on page 1, its text should stay as it is.

`SayUnloadedSounds` walks `board->slots`, skips slots that are null, have no list name, have a loaded sound or hold `kNoSoundName`, and counts the rest. It keeps only two facts: the first name and the number `missing`. The position of each slot is lost because the loop never reads the slot's `slotNumber` or keeps an index. The notice can therefore say that something failed, but not where to look. It also goes away after `2 * kNoticeFewSeconds`, so someone preparing a show has little time and no hint which page to turn to.

The slots are stored in page order, `kSlotsPerPage` to a page, so the index of a slot already gives its page. I loop by index and collect the pages in a bit set, one bit per page, next to the existing count. A bit set gives each page once and in ascending order, however many sounds are missing on it. The alternative that the code suggests is to list more names, or a button number for each missing sound. With an unplugged drive that could mean up to 120 entries in a short band, while the pages can never be more than `kPageCount` numbers. The pages are also what the user acts on, since a slot whose file is missing shows its list name once its page is open.

I leave the pages out when every missing sound is on page 1. The board probably opens on that page, so the buttons concerned are already in front of the user and the extra text would tell them nothing. As soon as one missing sound lies past page 1, all affected pages are named, page 1 included, because a partial list would read as if page 1 were fine. The pages go at the end of the text, so the wording before them keeps its form for one sound and for several.

Take a list where `a.wav` in slot 1 and `b.wav` in slot 45 do not load. The present lines give "読み込めない音: a.wav ほか 1 件". Slot 45 has index 44, and 44 / 20 is 2, which is the third page, so the new text is "読み込めない音: a.wav ほか 1 件（1・3ページ）". If only `b.wav` is missing, "読み込めない音: b.wav" becomes "読み込めない音: b.wav（3ページ）". If only `a.wav` is missing, the text is the same before and after.

A test should pin down those three cases, plus two missing sounds on the same later page, which must name that page once. The page borders deserve a check as well: slot 20 still counts as page 1 and adds nothing, while slot 21 gives page 2 and slot 120 gives page 6. It remains to be checked how the notice band treats a very long file name, because the pages come after it and would be the first part to be cut off.

@@ -63,6 +63,19 @@
                   "%s を読めません（権限がないか、普通のファイルではありません）。"
                   "変更するまでそのまま残します。",
                   name);
+}
+
+// "（1・3ページ）" for the pages whose bits are set (bit 0 is page 1); empty
+// when none past page 1 is set: the notice then needs no place.
+std::string PagesNote(unsigned pages) {
+  if ((pages & ~1u) == 0) return "";
+  std::string note;
+  for (int page = 0; page < kPageCount; ++page) {
+    if ((pages & (1u << page)) == 0) continue;
+    note += note.empty() ? "（" : "・";
+    note += std::to_string(page + 1);
+  }
+  return note + "ページ）";
 }
 
 // True when config.txt is there but could not be read.
@@ -124,21 +137,26 @@
 }
 
 // The sounds the list names that did not load, said once with the first
-// of their names.
+// of their names, and with their pages when any lies past page 1.
 void SayUnloadedSounds(const SoundBoard* board) {
   int missing = 0;
+  unsigned pages = 0;  // bit 0 is page 1
   const char* first = nullptr;
-  for (const SoundSlot* slot : board->slots) {
+  for (int i = 0; i < kSlotCount; ++i) {
+    const SoundSlot* slot = board->slots[i];
     if (slot == nullptr || slot->listName[0] == '\0' || slot->soundHandle != -1) continue;
     if (std::strcmp(slot->listName, kNoSoundName) == 0) continue;
     if (first == nullptr) first = slot->listName;
     ++missing;
-  }
+    pages |= 1u << (i / kSlotsPerPage);
+  }
+  const std::string where = PagesNote(pages);
   if (missing == 1) {
-    PostBoardNotice(NoticeTopic::kListedSounds, 2 * kNoticeFewSeconds, "読み込めない音: %s", first);
+    PostBoardNotice(NoticeTopic::kListedSounds, 2 * kNoticeFewSeconds,
+                    "読み込めない音: %s%s", first, where.c_str());
   } else if (missing > 1) {
     PostBoardNotice(NoticeTopic::kListedSounds, 2 * kNoticeFewSeconds,
-                    "読み込めない音: %s ほか %d 件", first, missing - 1);
+                    "読み込めない音: %s ほか %d 件%s", first, missing - 1, where.c_str());
   }
 }
 
